A '?' in a file pattern matches one byte, not one character, so patterns go wrong for names with Big5 or GB2312 characters. "?.NC" misses a name whose base is a single double-byte character, while "?A.NC" finds that name if the character's second byte happens to be 0x41. Make '?' stand for one whole character, single-byte or double-byte, or for padding. A '*' or '?' directly after a lead byte belongs to that character and must not count as a wildcard. Patterns that use "??" for a double-byte character before further literal text will then need a single '?'. Results for pure ASCII names and patterns must stay the same.

MatchesPattern expands both the name and the pattern into Fields, an array of kBaseWidth + kExtensionWidth single chars, and compares the two arrays index by index. PutField fills that array one byte at a time. For ASCII names a byte is a character, so the result is right. For Big5 or GB2312 names a character takes two positions, while a '?' in the pattern takes only one. The comment at the top promises that a '?' matches any character, and the code does not keep that promise.

Take a name made of the bytes 0xA4 0x41 followed by ".NC". Today its first two positions hold 0xA4 and 0x41, and the rest of the base is spaces. The pattern "?.NC" expands to a '?' and seven spaces in the base. Position 0 passes through the '?', position 1 compares a space with 0x41, and the match fails. An operator who asks for names with a one-character base does not get this one.

The opposite error is worse, because it finds something that is not there. The pattern "?A.NC" has 'A' in position 1, and 'A' is 0x41, so today it matches that same name. The '?' has swallowed the lead byte and the letter has matched the trail byte, although the name contains no letter A in its base. Checking and folding both take care to step over the trail byte, but matching looks inside a double-byte character.

The cause is the unit of the layout, so that is what I want to change. Each position of Fields should hold one character, as a std::string_view of one or two bytes. The comparison in MatchesPattern can then stay a plain walk over the positions. With the example name, position 0 holds the two bytes 0xA4 0x41 and position 1 holds padding. "?.NC" now matches, and "?A.NC" fails because 'A' meets a space.

A smaller alternative is to keep the byte array and let the comparison skip an extra byte of the name when a '?' meets a lead byte. I reject it because the two arrays would then run at different offsets, and the fixed boundary between base and extension would need handling of its own on each side. One character per position keeps the extension at index kBaseWidth in both arrays, whatever the base contains.

Splitting text into characters is now needed in matching as well as in checking and folding, so I put it in one helper, TakeCharacter. It removes the first character from the front of a view and returns it. A lead byte followed by another byte gives two bytes, and anything else gives one. A lead byte at the very end is therefore returned alone, which lets IsShortName still recognise a character cut in half. FoldCase and IsShortName move onto this helper, so that there is a single definition of where a character ends.

Those two functions must not change their results. FoldCase raises only one-byte characters between 'a' and 'z' and appends everything else as it came, so a trail byte that looks like a letter keeps its case. IsShortName accepts a two-byte character without looking at its trail byte, refuses a lone lead byte, and puts every other byte through the same test for a dot and through IsNameCharacter. The size limits on base and extension still count bytes.

HasWildcards needs the same treatment. It searches the raw bytes for '*' or '?', whereas IsShortName already skips the byte after a lead byte and so accepts such a name as plain. Once PutField also treats that byte as part of its character, a byte-wise HasWildcards would disagree with both. Looking up each whole character in kWildcards settles it, since a two-byte character can never be found there. A listing takes the pattern route when HasWildcards is true for the last name of its path, so the two answers ought to agree.

Storing views brings a lifetime question. Today Expand folds the name into a local string and copies chars out of it. Views into that local string would dangle as soon as Expand returned. I therefore let MatchesPattern hold the two folded strings and pass them to Expand, which only lays out text that is already folded. The comment on Expand has to state that the text must outlive the result. The padding and the '?' are views of string literals, so they have no such limit.

Parts longer than their field are cut to the field's width in bytes today, and I keep that by cutting the part before walking it. If the cut falls inside a double-byte character, its lead byte remains alone in a position, just as it does now. A '*' still fills the remaining positions of its part with '?'. There are always at least as many positions as characters, because no character is shorter than a byte, and the unused positions hold padding.

One consequence will be noticed by anyone who has adapted to the byte-wise behaviour. "??.NC" still matches the example name, because the second '?' matches padding. But for a base of 0xA4 0x41 followed by 'B', the pattern "??B.NC" matches today and will not match any more, since 'B' is now the second character. "?B.NC" is the right pattern for that name, and it fails today. This follows directly from counting characters, and it agrees with the documented meaning of '?'.

Tests should pin the example name against "?.NC" and "??.NC" as matches and against "?A.NC" as a miss, plus the pair "?B.NC" and "??B.NC" for the longer base. A double-byte character in the extension deserves a case too, because that field is filled by a separate call. HasWildcards should be false for a lead byte followed by '*' and true when a real '*' comes after a complete character. A few ASCII cases, such as "*" against names with and without an extension, guard what must not move.

@@ -1,8 +1,9 @@
 /*
- * Checks, case-folds and matches DOS 8.3 names. Checking and folding walk the bytes and step over
- * the byte after a lead byte, so a double-byte character is never split or changed to upper case.
- * Matching expands both the name and the pattern into the fixed eleven-character layout and
- * compares them position by position; a '?' in the pattern matches any character.
+ * Checks, case-folds and matches DOS 8.3 names. All three walk the text character by character and
+ * take a lead byte and the byte after it as one, so a double-byte character in a valid name is
+ * never changed to upper case or matched by half. Matching expands both the name and the pattern
+ * into a fixed layout of eleven positions with one character in each, and compares them position
+ * by position; a '?' in the pattern matches any character, single-byte or double-byte.
  */
 #include "sim/files/short_names.h"
 
@@ -18,23 +19,37 @@
 constexpr std::string_view kForbidden = "\"+,/:;<=>[\\]| ";
 constexpr std::string_view kWildcards = "*?";
 
-using Fields = std::array<char, kBaseWidth + kExtensionWidth>;
+constexpr std::string_view kAnyCharacter = "?";
+constexpr std::string_view kPadding = " ";
+
+// One character of one or two bytes in each position.
+using Fields = std::array<std::string_view, kBaseWidth + kExtensionWidth>;
+
+// Takes the first character off the front of `rest`, which must not be empty. A lead byte at the
+// very end comes back alone: its character is cut in half.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::size_t size = IsLeadByte(rest[0]) && rest.size() > 1 ? 2 : 1;
+  const std::string_view character = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return character;
+}
 
 void PutField(std::string_view part, Fields& fields, std::size_t first, std::size_t width) {
+  // Longer parts are cut to the field's width, which counts bytes.
+  part = part.substr(0, width);
   for (std::size_t i = 0; i < width; ++i) {
-    if (i < part.size() && part[i] == '*') {
-      for (; i < width; ++i) fields[first + i] = '?';
+    if (!part.empty() && part[0] == '*') {
+      for (; i < width; ++i) fields[first + i] = kAnyCharacter;
       return;
     }
-    // Short parts are padded with spaces; longer parts are cut to the field's width.
-    fields[first + i] = i < part.size() ? part[i] : ' ';
+    // Positions after the last character are padded with spaces.
+    fields[first + i] = part.empty() ? kPadding : TakeCharacter(part);
   }
 }
 
-// The name in the fixed 8 + 3 layout of a DOS directory entry, folded to upper case.
-Fields Expand(std::string_view name) {
-  const std::string folded = FoldCase(name);
-  const std::string_view text = folded;
+// The text, already folded to upper case, in the 8 + 3 layout of a DOS directory entry. The
+// fields are views into the text, which must outlive them.
+Fields Expand(std::string_view text) {
   // Only the first dot splits the name. Text after a second dot lands in the extension and is cut
   // at three characters.
   const auto dot = text.find('.');
@@ -55,14 +70,15 @@
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
-  std::string folded(name);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    // The lead-byte test comes before the letter test, so a trail byte that looks like 'a' keeps
-    // its case.
-    if (IsLeadByte(folded[i])) {
-      ++i;  // the trail byte stays as it is
-    } else if (folded[i] >= 'a' && folded[i] <= 'z') {
-      folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const std::string_view character = TakeCharacter(name);
+    // Only single-byte letters change; a trail byte that looks like 'a' keeps its case.
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+      folded += static_cast<char>(character[0] - 'a' + 'A');
+    } else {
+      folded += character;
     }
   }
   return folded;
@@ -71,7 +87,11 @@
 bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 bool HasWildcards(std::string_view name) {
-  return name.find_first_of(kWildcards) != std::string_view::npos;
+  while (!name.empty()) {
+    // A double-byte character is looked up whole, so its trail byte never counts as a wildcard.
+    if (kWildcards.find(TakeCharacter(name)) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool IsShortName(std::string_view name, bool wildcards) {
@@ -83,11 +103,13 @@
   // base, and "A." because a dot needs an extension.
   if (base.empty() || base.size() > kBaseWidth || extension.size() > kExtensionWidth) return false;
   if (dot != std::string_view::npos && extension.empty()) return false;
-  for (const std::string_view part : {base, extension}) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (IsLeadByte(part[i])) {
-        if (++i == part.size()) return false;  // a character cut in half
-      } else if (part[i] == '.' || !IsNameCharacter(part[i], wildcards)) {
+  for (std::string_view part : {base, extension}) {
+    while (!part.empty()) {
+      const std::string_view character = TakeCharacter(part);
+      if (character.size() == 2) continue;
+      // A lead byte on its own is a character cut in half.
+      if (IsLeadByte(character[0]) || character[0] == '.' ||
+          !IsNameCharacter(character[0], wildcards)) {
         return false;
       }
     }
@@ -96,10 +118,13 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const Fields have = Expand(name);
-  const Fields want = Expand(pattern);
+  // The fields point into these two strings.
+  const std::string folded_name = FoldCase(name);
+  const std::string folded_pattern = FoldCase(pattern);
+  const Fields have = Expand(folded_name);
+  const Fields want = Expand(folded_pattern);
   for (std::size_t i = 0; i < have.size(); ++i) {
-    if (want[i] != '?' && want[i] != have[i]) return false;
+    if (want[i] != kAnyCharacter && want[i] != have[i]) return false;
   }
   return true;
 }
